The text lexicon fuzz target adds words, clears lexicons and rewrites the file behind the engine's back, but it has no operation that deletes a word. So nothing here tests TLex_Delete's promises: it takes out one entry, keeps words that another process added in the meantime, and leaves the list and the file alone when the rewrite fails. Please have the target delete words too, including from a lexicon that has gone stale, and check those promises. Saved inputs should keep their meaning, except where they use a few of the highest operation byte values.

The switch in Do selects an operation with op % 9, and the format comment at the top describes the same set, which ends with the rewrite by another process and the failing system call. None of these operations takes a single word out. That matters because TLex_Delete makes the same kind of promise as an add: it works under the lock, merges with the file and rewrites it whole.

TLex_Delete's header states the contract I want to test. It takes out the entry of exactly the given word, keeps words that other processes added meanwhile, returns ERR_NOT_FOUND when no entry has the word, and leaves the list and the file as they were when the rewrite fails. Each of these can be checked by comparing lists of strings, which is how this target already compares entries.

The public interface in talv.h has no call that deletes a word, so the two session lexicons cannot do it through their ids. I could dig the TLex out of the session's slot, but the slot is an internal type that session.h only forward-declares. Opening a separate TLex on the same path for the duration of one operation is simpler. It is also realistic, since it behaves like one more process using the same user dictionary.

The next question is how to encode the new operation. Changing the modulus to 10 would be the obvious way, but it would give a different meaning to almost every operation byte from 9 upwards, and the replay test feeds saved seeds and regression inputs through this decoding. Those inputs would still run, but most would no longer reach the case they were saved for.

Instead I reserve the bytes from 252 up. Because 252 is 9 * 28, the bytes below it still divide evenly among the nine existing operations. Byte 251 gives 251 % 9 = 8 and arms a fault, both now and afterwards. Byte 252 gives 0, so it runs an add today and will run a delete. The cost is that 252 to 255 change meaning, and that only four of the 256 byte values select a delete.

A delete takes a byte of choices and two texts. Bit 0 opens the lexicon with TLex_OpenLazy instead of TLex_Open, so the delete also starts from lines that have not yet become a table. Bit 1 lets another TLex add the second text between the opening and the delete. Bit 2 takes the word from the file's own entries, because random text rarely matches an existing word and most deletes would otherwise end in ERR_NOT_FOUND.

The stale case is the most valuable one. Suppose the file has a header and the entries apple and pear, the choice byte is 6 and the second text is fig. The lexicon opens with apple and pear, the other one rewrites the file with apple, fig and pear, and the word picked is apple. Afterwards both the list in memory and the file must hold fig and pear. A delete that wrote its old list would leave only pear and fail the check. Today no operation byte leads to this sequence.

The other process adds through TLex_Add with a non-zero updateFile, not through a plain overwrite of the file. The lexicon notices a new version by modification time, size and inode, and an overwrite in place could keep all three if it lands within one clock step and has the same length. A rewrite that is renamed into place gets a new inode while the old file still exists, so the stale lexicon must notice it. If the add is refused, the file stays as it was and the expected list is simply read from it.

Armed faults need care. Preparing the operation reads the file several times, and those reads must not use up a fault meant for the delete, so they run under a FaultPause. In the stale case I disarm the faults altogether: a failed stat could look like a missing file, which syncLexFile does not re-read, and the delete could then legitimately write the older list. Without the added word, the faults stay armed and hit the delete itself.

On failure the file's bytes must be exactly those read just before the call. The list in memory must equal either the version that was opened or the version now in the file, since the lexicon may have synchronised before it gave up. ERR_READ is the exception, because a failed re-read is documented to leave the lexicon empty. I let that one code through instead of demanding more than the header promises.

ERR_NOT_FOUND needs the same precision. If the other process has just added the very word to be deleted, the header does not say whether the lookup comes before or after synchronising. I therefore treat the code as wrong only when the word is in both the opened list and the current one. In the same way, a success requires the word in at least one of them. An empty word in a plain list, which a rewrite drops, is another case where the two lists can differ.

On success the list in memory must be the current one without the first entry of the word. Since a file can repeat its lines, the word may have several entries. TLex_Remove documents that it takes the first, and TLex_Delete probably does the same, but that should be confirmed in its code. The file read afresh must then match the list in memory, passed through AsPlainList when IsPlainList says the layout keeps no actions, and no temporary file may be left.

The comparisons read the table directly through TLex_Open and TLex_MakeTable, without a session. That keeps a lexicon's identity as text out of question even when the fuzzer's bytes happen to resemble a compressed lexicon. Both texts are cut to 63 characters, the longest word the engine's word buffers hold, so the target does not depend on how TLex_Delete treats longer arguments.

The seeds worth adding alongside this are a delete from a lazily opened file, the stale case with fig, a delete of a word that is absent, and one with a write or rename fault armed just before it. The format comment also has to describe the new bytes, the choice bits and the promises checked, because whoever writes those seeds by hand will work from it.

@@ -1,5 +1,6 @@
 // Fuzz target: text lexicon files (user dictionaries), read through
-// TALV_OpenLex and changed through the engine's lexicon operations.
+// TALV_OpenLex and changed through the engine's lexicon operations and
+// TLex_Delete.
 //
 // Input:
 //   offset  size  meaning
@@ -21,6 +22,11 @@
 //              7  another process rewrites the file: text
 //              8  a system call fails: operation byte, n byte (the n-th
 //                 coming call of that file operation fails, 1 to 8)
+//     op 252 to 255, whatever op % 9 is:
+//                 delete a word: choice byte, word text, added word text
+//                 (bit 0 opens the lexicon with its lines searched in place,
+//                 bit 1 has another process add the second word first, bit 2
+//                 takes the word from the file's entries, by the bits above)
 //   (a text is a length byte and its bytes)
 //
 // First, the file opened with its lines searched in place (as TALV_OpenLex
@@ -37,6 +43,11 @@
 // failed removal left is swept by the next rewrite); an operation that
 // fails, also when a system call failed under it, must leave the file's
 // bytes as they were.
+//
+// A delete runs in a third lexicon, opened for that operation only. It must
+// take the first entry of exactly the word out of the file as it is now, also
+// when another process added a word after the lexicon was opened; one that
+// fails must leave the file's bytes and the list in memory as they were.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +72,10 @@
 
 constexpr int kMaxOperations = 24;
 constexpr int kLexicons = 2;
+
+// Operation bytes from here up delete a word. 9 * 28: the bytes below it keep
+// their op % 9, so that saved inputs keep their meaning.
+constexpr uint8_t kFirstDeleteOp = 252;
 
 // The actions TALV_AddToLex knows, and one it must refuse.
 constexpr uint8_t kActions[] = {'i', 'e', 'A', 'a', 'C', 'c', 'x'};
@@ -117,6 +132,45 @@
 }
 
 bool IsPlainList(const std::string& fileBytes) { return fileBytes.empty() || fileBytes[0] != '#'; }
+
+std::string WordOf(const std::string& entry) { return entry.substr(0, entry.find('\t')); }
+
+bool HoldsWord(const std::vector<std::string>& entries, const std::string& word) {
+  for (const std::string& entry : entries) {
+    if (WordOf(entry) == word) return true;
+  }
+  return false;
+}
+
+// The entries without the first one of exactly the word.
+std::vector<std::string> WithoutEntry(std::vector<std::string> entries, const std::string& word) {
+  for (auto at = entries.begin(); at != entries.end(); ++at) {
+    if (WordOf(*at) == word) {
+      entries.erase(at);
+      break;
+    }
+  }
+  return entries;
+}
+
+// A lexicon's table, one string for each entry as Entries gives them.
+std::vector<std::string> TableOf(const TLex* lex) {
+  FUZZ_CHECK(TLex_MakeTable(lex));
+  std::vector<std::string> entries;
+  for (int32_t i = 0; i < lex->entries.count; ++i) {
+    const TLexEntry& entry = lex->entries.items[i];
+    entries.push_back(std::string(entry.word) + "\t" + entry.action);
+  }
+  return entries;
+}
+
+std::vector<std::string> TableOfFile(const std::string& path) {
+  TLex lex{};
+  FUZZ_CHECK(TLex_Open(path.c_str(), &lex) == 0);
+  std::vector<std::string> entries = TableOf(&lex);
+  TLex_Close(&lex);
+  return entries;
+}
 
 // The file operations a fault may hit.
 constexpr PlatformOp kFaultOps[] = {
@@ -198,6 +252,10 @@
 
   void Do(FuzzInput& input) {
     uint8_t op = input.TakeByte();
+    if (op >= kFirstDeleteOp) {
+      Delete(input);
+      return;
+    }
     switch (op % 9) {
       case 0: Add(input); break;
       case 1: ReadBack(input); break;
@@ -306,6 +364,50 @@
     }
   }
 
+  void Delete(FuzzInput& input) {
+    uint8_t choice = input.TakeByte();
+    std::string word = input.TakeText().substr(0, 63);
+    std::string added = input.TakeText().substr(0, 63);
+    bool addMeanwhile = (choice & 2) != 0;
+    // A failing stat could hide the other process's rewrite from the delete.
+    if (addMeanwhile) PlatformFaultClearAll();
+    TLex lex{};
+    std::vector<std::string> opened;   // the file when lex was opened
+    std::vector<std::string> current;  // the file when the delete starts
+    {
+      tirvak_fuzz::FaultPause pause;
+      opened = TableOfFile(path_);
+      int16_t opening = (choice & 1) != 0 ? TLex_OpenLazy(path_.c_str(), &lex)
+                                          : TLex_Open(path_.c_str(), &lex);
+      FUZZ_CHECK(opening == 0);
+      if (addMeanwhile) {
+        TLex other{};
+        FUZZ_CHECK(TLex_Open(path_.c_str(), &other) == 0);
+        TLex_Add(&other, added.c_str(), 'i', nullptr, 1);  // may refuse the word
+        TLex_Close(&other);
+      }
+      current = TableOfFile(path_);
+    }
+    if ((choice & 4) != 0 && !opened.empty()) word = WordOf(opened[(choice >> 3) % opened.size()]);
+    std::string before = ReadWhole(path_);
+    int16_t rc = TLex_Delete(&lex, word.c_str());
+    std::vector<std::string> memory = TableOf(&lex);
+    TLex_Close(&lex);
+    if (rc < 0) {
+      FUZZ_CHECK(ReadWhole(path_) == before);
+      FUZZ_CHECK(rc != ERR_NOT_FOUND || !HoldsWord(opened, word) || !HoldsWord(current, word));
+      // Only a re-read that failed may leave the list empty.
+      FUZZ_CHECK(rc == ERR_READ || memory == opened || memory == current);
+      return;
+    }
+    PlatformFaultClearAll();
+    FUZZ_CHECK(HoldsWord(opened, word) || HoldsWord(current, word));
+    FUZZ_CHECK(memory == WithoutEntry(current, word));
+    FUZZ_CHECK(NoTempFile(path_));
+    if (IsPlainList(ReadWhole(path_))) memory = AsPlainList(memory);
+    FUZZ_CHECK(TableOfFile(path_) == memory);
+  }
+
   void ReadBack(FuzzInput& input) {
     int16_t lexId = Lexicon(input);
     uint8_t room = input.TakeByte();
